AddDocTemplate and DoPromptFileName in CWinApp each carry their own copy of the code that creates the document manager on first use. Keep that creation rule in one place, so that a later change to it cannot miss a caller. Behaviour must stay the same.

CWinApp creates its CDocManager lazily. AddDocTemplate and DoPromptFileName both test m_pDocManager for null, assign a new CDocManager if needed, and then forward the call. The two copies agree today, but they express a single rule: there is one manager, and whichever of these two calls comes first makes it. If creation ever needs another class or an extra setup step, someone has to remember both places. If one is missed, the manager that the application gets depends on which call happens to run first.

I move the test and the creation into a file-local function that takes the pointer by reference and returns the manager. A private member function would read slightly more naturally, but it needs a declaration in the class, and this cleanup does not justify touching a header. Passing m_pDocManager by reference also means the function needs no access to the members of CWinApp. Creating the manager eagerly in a constructor would remove the test altogether, but then an application without documents would own a manager it never uses, and m_pDocManager would no longer be null for it. Other code probably relies on that null, so the function's comment says that it is meant for calls that need a manager.

Take an application whose m_pDocManager is null and which calls AddDocTemplate with pTemplate. At present the branch assigns a new CDocManager and the template goes to it. With the shared function the same object is stored through the reference, returned, and given the same template. On a second AddDocTemplate, or a following DoPromptFileName, the pointer is not null, so both forms use the existing manager. DoPromptFileName still passes its five arguments on in the same order and returns the manager's result. If the allocation throws, the assignment does not happen in either form, and the pointer stays null.

No caller has to change, because both signatures stay as they are. A test should add two templates to a fresh application and check that iterating from GetFirstDocTemplatePosition finds both, which shows that the second call did not replace the manager. DoPromptFileName probably opens a dialog, so its first-use path is harder to cover automatically, but it now shares the creation code that such a test exercises.

@@ -1,6 +1,15 @@
 // CWinApp: documents, message boxes, printer and resources.
 #include <afxwin.h>
 #include <afxpriv.h>
+
+// Returns the document manager held in pDocManager and makes it on first use. Only for calls that
+// need a manager; the others test the pointer, so that a program without documents never gets one.
+static CDocManager* EnsureDocManager(CDocManager*& pDocManager)
+{
+    if (pDocManager == nullptr)
+        pDocManager = new CDocManager;
+    return pDocManager;
+}
 
 // Gives the application its documents, message boxes, recent files and printer. Document calls are
 // passed to one CDocManager, which is made when the first template is added or a file name is
@@ -9,9 +18,7 @@
 // m_hDevNames and m_hDevMode, which the application owns until SelectPrinter replaces them.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
-    if (m_pDocManager == nullptr)
-        m_pDocManager = new CDocManager;
-    m_pDocManager->AddDocTemplate(pTemplate);
+    EnsureDocManager(m_pDocManager)->AddDocTemplate(pTemplate);
 }
 
 POSITION CWinApp::GetFirstDocTemplatePosition() const
@@ -50,9 +57,8 @@
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                CDocTemplate* pTemplate)
 {
-    if (m_pDocManager == nullptr)
-        m_pDocManager = new CDocManager;
-    return m_pDocManager->DoPromptFileName(fileName, nIDSTitle, lFlags, bOpenFileDialog, pTemplate);
+    return EnsureDocManager(m_pDocManager)
+        ->DoPromptFileName(fileName, nIDSTitle, lFlags, bOpenFileDialog, pTemplate);
 }
 
 void CWinApp::OnFileNew()
